When the medium-detail ball moves, the highlight on the ball slides with the position, but the highlight of its floor reflection keeps a fixed texture offset. The two drift apart, and the reflection stops looking like an image of the ball above it. The floor highlight should slide in step with the ball's highlight, while the ball's other layers keep their present offsets.

SetPosition places actors 3, 4, 5 and the ball actor, then gives actors 4, 5 and 3 a texture offset computed from x and y, and finally calls UpdateShadow. Actor 1 gets no texture offset here. According to the class description, actors 0 and 1 are the floor reflections and actor 3 is the specular shell, so the moving highlight on the ball has a counterpart on the floor whose texture stays still. UpdateShadow is described as the floor reflection fade, so it probably does not touch texture offsets either; that is worth a quick check.

The floor highlight should get exactly the offset of actor 3. Moving over the floor changes x and y equally for the ball and its reflection, so there is no reason for a different rate. Copying the offset directly assumes that actor 1 uses the same specular mesh as actor 3, with the same texture layout. That is probably so, and the creation code should confirm it. Flipping the v direction would only make sense if the floor copy were drawn with a turned mesh, and then the two highlights would already disagree before the ball moves.

The smallest solution would be a fourth PBActor_SetTextureOffset call that repeats the factors of actor 3. However, the two calls for actors 4 and 5 already repeat one formula, and a second repeated pair would be easy to change on one side only. I prefer a small table, kLayerSlides, that holds the slot, the u factor, the v start and the v factor of each sliding layer, with a single loop in SetPosition. The rows that must agree then stand next to each other, and the comment about the halves meeting moves there with them.

At x 1000 and y 1000, actor 3 gets about 0.0645 and -0.0345 today, and actor 1 gets nothing from these lines. With the table, both get about 0.0645 and -0.0345, and actors 4 and 5 still get 0.1562 and 0.2584. At x -500 and y 2000, actors 3 and 1 both get about -0.0322 and -0.0691, while the halves stay at -0.0781 and 0.2168. Storing the v factor as a negative number and adding it gives the same result as the present subtraction. The one difference is that actor 3 at y 0 can now get a positive zero where it got a negative one, and the two compare equal.

The actor helpers are declared null-safe, so a ball whose actor 1 could not be made needs no extra check. The offsets are still set before UpdateShadow runs, and no signature changes. A test should move the ball to two positions, expect equal offsets on actors 1 and 3 at each, and pin the values of actors 4 and 5 so that the table cannot shift them unnoticed.

@@ -11,6 +11,29 @@
 #include "objects/BallActors.h"
 #include "scene/CStaticActor.h"
 #include "scene/CVisibleObject.h"
+
+namespace {
+
+// How the texture of a layer slides with the ball: u = uPerX * x, v = vStart + vPerY * y.
+struct LayerSlide {
+    int slot;
+    float uPerX;
+    float vStart;
+    float vPerY;
+};
+
+constexpr LayerSlide kLayerSlides[] = {
+    // At x 1000 and y 1000 the offset is 0.1562 and 0.2584. Both halves get the same values so
+    // that their textures meet.
+    {4, 0.0001562f, 0.3f, -0.0000416f},
+    {5, 0.0001562f, 0.3f, -0.0000416f},
+    // The highlight slides more slowly: x 1000 gives about 0.064. The highlight on the floor
+    // gets the same values so that it keeps step with the one on the ball.
+    {3, 0.000064483f, 0.0f, -0.000034548f},
+    {1, 0.000064483f, 0.0f, -0.000034548f},
+};
+
+} // namespace
 
 CPBBallMid::~CPBBallMid() {
     SetTexture(-1);
@@ -65,12 +88,8 @@
 
 void CPBBallMid::SetPosition(float x, float y, float z) {
     for (int slot : {kPBBallActorSlot, 3, 4, 5}) PBActor_SetPosition(mActors[slot], {x, y, z});
-    // At x 1000 and y 1000 the offset is 0.1562 and 0.2584. Both halves get the same values so
-    // that their textures meet.
-    PBActor_SetTextureOffset(mActors[4], 0.0001562f * x, 0.3f - 0.0000416f * y);
-    PBActor_SetTextureOffset(mActors[5], 0.0001562f * x, 0.3f - 0.0000416f * y);
-    // The highlight slides more slowly: x 1000 gives about 0.064.
-    PBActor_SetTextureOffset(mActors[3], 0.000064483f * x, -0.000034548f * y);
+    for (const LayerSlide& slide : kLayerSlides)
+        PBActor_SetTextureOffset(mActors[slide.slot], slide.uPerX * x, slide.vStart + slide.vPerY * y);
     UpdateShadow();
 }
 
